The tests of the failing prints each run through the whole list of prints in one loop. In the first of them, a print that has no critical where it should ends the run, so the prints after it are not examined, and a single print cannot be run alone. We want one separately named and selectable result per print, with every existing check kept; the test names may change for this. A failing print without a supported copy also has its score only printed. Its score, like that of every failing print, should have to show the failure.

The two tests here share one shape: a `TEST` that calls `failingPrints()` and loops over the result, with a `SCOPED_TRACE` to say which print a failure belongs to. That is compact, but it makes the whole list one pass or one fail. The list covers several models and profiles, and what I want to know after a detector changes is which of them moved.

The loop is also worse than merely coarse. Its central check is `ASSERT_NE(critical, bare.report.risks.end())`, and a failing `ASSERT` returns from the enclosing function, which here is the whole test body. The assertion itself is right, because the bridge check dereferences `critical` straight afterwards. The trouble is that it ends the loop together with the current print.

Suppose the list holds three prints A, B and C, and the analysis no longer finds the critical in B. Under the present lines A is checked, B fails, and C is neither parsed nor analysed in that test. If C is broken as well, I learn of it only after repairing B. With one test per print, A passes, B fails and C gives its own verdict in the same run.

Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would cure the early exit. It would still leave one test name for the whole list and no way to run a single print through the filter. Moving the loop body into a helper function has the same limit. gtest already has value-parameterised tests for this situation, so I turn the loops into `TEST_P` bodies and let `failingPrints()` supply the parameters.

The two tests do not need the same parameters. Every print has a bare file that must be critical where it fails, but only some have a supported copy, and today both loops skip the others with `continue`. If I kept that as an early return in a parameterised test, prints without supports would appear as passing tests that check nothing about supports. So I use two fixtures, `FailingPrintTest` over the whole list and `SupportedPrintTest` over the prints whose `supported` is not empty, which `supportedPrints()` selects.

That division also suggests where the checks belong. The first test currently judges the supported copy for its criticals, and the second judges the same file again for its score. I put all three comparisons with the supported copy in one body: no critical of the print's kind, fewer criticals than the bare print, and a strictly higher score. They are all `EXPECT` checks, so one failing does not hide the others.

The work does not grow from this. Today a print with supports has its bare file judged twice and its supported file twice, once in each test. Afterwards the bare file is still judged twice, once per suite, but the supported file only once. A print without supports is judged once, as before. I considered caching the judged files between tests and decided against it: shared state would tie the tests together again, and it would gain nothing if the runner starts each test in its own process.

The parameterised tests need readable names. By default gtest numbers the instances, so a failure would point to an index that shifts whenever someone inserts a model. The name I want is already half built where `stem` is put together from the model and the profile, so I keep that part as a `name` field of `FailingPrint` and derive `stem` from it. For a model called `tower` and a profile called `0.2mm`, the present lines give the stem `risks/tower-0.2mm`. The new lines give the name `tower-0.2mm` and the same stem, so the paths of the bare and supported files do not change.

gtest accepts only letters, digits and underscores in such a name, so `testName()` replaces every other character by an underscore, and the example becomes `tower_0_2mm`. Two prints that ended up with the same name would be refused by gtest when it registers them. That is welcome, because it would mean the same model and profile had been entered twice. The character is taken as `unsigned char` before it reaches `std::isalnum`, since passing a negative value there is undefined.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes, which is useless for a struct of strings. A small `PrintTo` that writes `print.bare` puts the file's path into the failure message, and that replaces what `SCOPED_TRACE(print.bare)` did. The score lines on standard output stay, because they are handy when comparing two runs.

One C++ detail needs care. The tests probably bring in a `testing` namespace of the project's own through a using directive, which would make an unqualified `testing::` ambiguous with gtest's. I therefore write `::testing::` everywhere, which is correct in either case.

While going through the checks I notice a gap in the scores. For a print with a supported copy, the second test compares the two scores. For a print without one, the score is written to standard output and nothing more. If such a print had its critical but scored 100, the present tests would pass, although the score is what a user reads first.

The report's scoring gives a firm bound. A critical takes 25 points times its weight, and `AnalysisReport::minimumCriticalWeight` is 0.2, so a single critical costs at least 5 points and the score can be at most 95. A failing print that scored 96 passes the present lines unless its supported copy happens to score no better, and it fails the new check; one at 95 or below passes. I build the bound from the public constant, so only the 25 and the 100 are repeated in the test. The check comes after the `ASSERT_NE`, because the bound holds only once a critical is known to be there.

The remaining checks carry over with their values: the tolerance of one 0.3 mm layer round the failing height, the bridge's measure within 0.5 of 60.0, and no critical overhang on the bridge print. What does change for anyone running the tests is their names. A filter that starts with `FailingPrint.` no longer matches, because the names now begin with the instantiation prefix `Profiles/`, while `*FailingPrintTest*` or a model's name between asterisks, its hyphens written as underscores, does. Whether any build script spells out the old names still has to be checked.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -36,10 +38,11 @@
                          [&](const Risk& risk) { return risk.kind == kind && risk.severity == severity; });
 }
 
-// Each model that really fails, at each profile it was sliced with: the file without supports, the
-// one with (none where supports make no sense or the slicer lays none there), what fails and the
-// height (mm) where it fails.
+// Each model that really fails, at each profile it was sliced with: the model and profile as one
+// name, the file without supports, the one with (none where supports make no sense or the slicer
+// lays none there), what fails and the height (mm) where it fails.
 struct FailingPrint {
+    std::string name;
     std::string bare;
     std::string supported;
     RiskKind kind;
@@ -108,57 +111,79 @@
     std::vector<FailingPrint> prints;
     for (const auto& model : models) {
         for (const char* profile : model.profiles) {
-            const std::string stem = std::string("risks/") + model.name + "-" + profile;
-            prints.push_back(
-                {stem + ".gcode", model.supported ? stem + "-supports.gcode" : "", model.kind, model.failingHeight});
+            const std::string name = std::string(model.name) + "-" + profile;
+            const std::string stem = "risks/" + name;
+            prints.push_back({name, stem + ".gcode", model.supported ? stem + "-supports.gcode" : "", model.kind,
+                              model.failingHeight});
         }
     }
     return prints;
 }
 
+// The failing prints that have a supported copy.
+std::vector<FailingPrint> supportedPrints()
+{
+    auto prints = failingPrints();
+    std::erase_if(prints, [](const FailingPrint& print) { return print.supported.empty(); });
+    return prints;
+}
+
+// How gtest shows a print in a failure: by its file.
+void PrintTo(const FailingPrint& print, std::ostream* out) { *out << print.bare; }
+
+// The print's name with only what gtest allows in a test's name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<FailingPrint>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+// One test per print, so that a print that goes wrong hides no other.
+class FailingPrintTest : public ::testing::TestWithParam<FailingPrint> {};
+class SupportedPrintTest : public ::testing::TestWithParam<FailingPrint> {};
+
 } // namespace
 
 // Small models that really fail, sliced by PrusaSlicer 2.5 and CuraEngine 4.13 at more than one
-// profile: each is critical where it fails, and its supported copy is not critical there.
-TEST(FailingPrint, EachIsCriticalWhereItFailsAndItsSupportedCopyIsNot)
+// profile: each is critical where it fails, and its score shows it.
+TEST_P(FailingPrintTest, IsCriticalWhereItFails)
 {
-    for (const auto& print : failingPrints()) {
-        SCOPED_TRACE(print.bare);
-        const auto bare = judged(print.bare);
-        std::cout << print.bare << ": score " << bare.report.score << '\n';
-        // A layer's height is where its top lies: the failing height lies within a layer of the range.
-        constexpr double layer = 0.3; // mm, the thickest layer of the profiles
-        const auto critical = std::find_if(bare.report.risks.begin(), bare.report.risks.end(), [&](const Risk& risk) {
-            const HeightRange heights = risk.zRange(*bare.job);
-            return risk.kind == print.kind && risk.severity == Severity::critical &&
-                   heights.lower - layer <= print.failingHeight && heights.upper + layer >= print.failingHeight;
-        });
-        ASSERT_NE(critical, bare.report.risks.end());
-        if (print.kind == RiskKind::bridge) {
-            EXPECT_NEAR(critical->measure, 60.0, 0.5);
-            EXPECT_EQ(count(bare.report, RiskKind::overhang, Severity::critical), 0) << "the deck is a bridge";
-        }
-        if (print.supported.empty()) {
-            continue;
-        }
-        const auto supported = judged(print.supported);
-        std::cout << print.supported << ": score " << supported.report.score << '\n';
-        EXPECT_EQ(count(supported.report, print.kind, Severity::critical), 0);
-        // The scores are compared below; here the severities: the supported copy has fewer
-        // criticals.
-        EXPECT_LT(supported.report.count(Severity::critical), bare.report.count(Severity::critical));
+    const FailingPrint& print = GetParam();
+    const auto bare = judged(print.bare);
+    std::cout << print.bare << ": score " << bare.report.score << '\n';
+    // A layer's height is where its top lies: the failing height lies within a layer of the range.
+    constexpr double layer = 0.3; // mm, the thickest layer of the profiles
+    const auto critical = std::find_if(bare.report.risks.begin(), bare.report.risks.end(), [&](const Risk& risk) {
+        const HeightRange heights = risk.zRange(*bare.job);
+        return risk.kind == print.kind && risk.severity == Severity::critical &&
+               heights.lower - layer <= print.failingHeight && heights.upper + layer >= print.failingHeight;
+    });
+    ASSERT_NE(critical, bare.report.risks.end());
+    // A critical costs 25 points by its weight, however small the place that fails.
+    constexpr double leastCost = 25.0 * AnalysisReport::minimumCriticalWeight;
+    EXPECT_LE(bare.report.score, 100.0 - leastCost);
+    if (print.kind == RiskKind::bridge) {
+        EXPECT_NEAR(critical->measure, 60.0, 0.5);
+        EXPECT_EQ(count(bare.report, RiskKind::overhang, Severity::critical), 0) << "the deck is a bridge";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, FailingPrintTest, ::testing::ValuesIn(failingPrints()), testName);
+
 // Supports always help: the supported copy of each model, from PrusaSlicer and from CuraEngine,
-// scores strictly better than the bare one, though it keeps the slivers its supported edges hang.
-TEST(FailingPrint, TheSupportedCopyScoresBetter)
+// has no critical of the kind the bare one fails by, fewer criticals in all and a strictly better
+// score, though it keeps the slivers its supported edges hang.
+TEST_P(SupportedPrintTest, ClearsTheFailureAndScoresBetter)
 {
-    for (const auto& print : failingPrints()) {
-        if (print.supported.empty()) {
-            continue;
-        }
-        SCOPED_TRACE(print.supported);
-        EXPECT_GT(judged(print.supported).report.score, judged(print.bare).report.score);
-    }
+    const FailingPrint& print = GetParam();
+    const auto bare = judged(print.bare);
+    const auto supported = judged(print.supported);
+    std::cout << print.supported << ": score " << supported.report.score << '\n';
+    EXPECT_EQ(count(supported.report, print.kind, Severity::critical), 0);
+    EXPECT_LT(supported.report.count(Severity::critical), bare.report.count(Severity::critical));
+    EXPECT_GT(supported.report.score, bare.report.score);
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SupportedPrintTest, ::testing::ValuesIn(supportedPrints()), testName);
